TShellWebPane::navigate() mixes two jobs. It decides what kind of address it was given, and it also works out the local path inline, so the choice between showing a page and handing the address to the system is hard to follow. Local pages are shown from two separate branches, and the test for a "VAREX:" address is written out both there and in the hovered-link handler, where the two could drift apart. Please simplify this so that each rule is stated once. Behaviour must stay the same for resource codes, file URLs, drive paths, relative paths, other URLs and the status text.

navigate() receives one string and has three outcomes: a resource code goes to onResourceLink, a local page goes to showLocalFile(), and anything else goes to platform::openOrTell(). The present body hides that shape. A file URL has its own branch that calls showLocalFile(), and a second branch tests for a path, rewrites backslashes, resolves the result against m_currentPage and calls showLocalFile() again. The path arithmetic takes up more of the function than the decision does.

The second awkwardness is the resource test. Both the highlighted handler and navigate() spell out startsWith(kResourceScheme, Qt::CaseInsensitive). The case-insensitive argument matters, because the program's tests navigate to "varex:0101" as well as to an upper-case address. If someone changes one copy only, the status bar could announce a module for a link that a click then treats as something else. A small isResourceLink() predicate next to kResourceScheme gives both places the same answer.

For the local side I want one function, localPathOf(), that answers which local file an address names, if any. It takes the trimmed address, the QUrl already built from it, and the current page. Passing the QUrl avoids parsing the text a second time, since navigate() still needs that object for openOrTell(). The function can live in the unnamed namespace because it needs only those three values. A private member would have to be declared in the class's header, which this work has no reason to touch.

The return type needs care. An empty QString looks like a convenient way to say "not local", but an empty path is already possible today. An empty address has an empty scheme, so it enters the path branch, and with no current page showLocalFile() is called with an empty string. If empty meant "not local", that address would go to openOrTell() instead. I therefore return std::optional<QString>, and navigate() tests whether there is a value rather than whether the text is empty. This needs the standard optional header.

The condition for a path can also read more plainly. Today it accepts an empty scheme, or a one-letter scheme where the address is longer than two characters and its second character is a colon. I name the latter half drivePath and return std::nullopt when the scheme is non-empty and drivePath is false. That is the exact negation of the present condition, so the same addresses pass. With an empty scheme drivePath is false, because the scheme's size is 0, and the address still counts as a path. The file URL check stays first, as it is now.

Take "../manual/salary-month.html#bank" while m_currentPage is "/x/calventoweb/help.html". The present lines find no scheme, see a relative path, and pass "/x/calventoweb/../manual/salary-month.html#bank" to showLocalFile(). With the new lines localPathOf() returns that same string, "#bank" included, and navigate() passes it on. Take "C:\pages\a.htm" on Windows: the scheme has one letter and the character at index 1 is a colon, so both forms produce "C:/pages/a.htm". An https address has a five-letter scheme and is no file URL, so localPathOf() has no value and openOrTell() receives the same QUrl as before.

Relative resolution keeps its guard: it happens only when the path is relative and the current page is not empty. Otherwise the path goes through with only its slashes changed. showLocalFile() probably updates m_currentPage, and that is safe here because the optional owns its own string and is computed before the call. For resource links, the limit of ten characters stays in navigate(), since only the click needs the code; the hover needs just the yes or no answer.

Callers such as TfrmShellMain::ShowStartPage() go on calling navigate() with the same argument, and no result changes for them. The existing shell tests already exercise both spellings of the resource scheme, absolute paths and relative paths. Useful additions would pin down an empty address with no current page, which must not reach the URL opener, and a web address, which must reach it once; RecordingUrlOpener suits both. A hover test on a lower-case resource link would check that the status text follows the same rule as the click.

@@ -12,8 +12,30 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 const QString kResourceScheme = QStringLiteral("VAREX:");
+
+bool isResourceLink(const QString &address) { return address.startsWith(kResourceScheme, Qt::CaseInsensitive); }
+
+// The local file an address names: a file URL, or a path, absolute or relative to currentPage.
+// No value for any other URL. The path may be empty, so test the optional and not its text.
+std::optional<QString> localPathOf(const QString &address, const QUrl &url, const QString &currentPage)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A one-letter scheme with a colon second, as in "C:\pages\a.htm", is a drive path rather than
+    // a URL. Its backslashes are turned into slashes.
+    const bool drivePath = url.scheme().size() == 1 && address.size() > 2 && address.at(1) == u':';
+    if (!url.scheme().isEmpty() && !drivePath)
+        return std::nullopt;
+    QString path = address;
+    path.replace(u'\\', u'/');
+    if (QFileInfo(path).isRelative() && !currentPage.isEmpty())
+        return QFileInfo(currentPage).dir().filePath(path);
+    return path;
+}
 }
 
 TShellWebPane::TShellWebPane(QWidget *parent) : QTextBrowser(parent)
@@ -32,7 +54,7 @@
         if (!onStatusText)
             return;
         const QString text = url.toString();
-        onStatusText(text.startsWith(kResourceScheme, Qt::CaseInsensitive) ? QStringLiteral("转到相应管理模块") : text);
+        onStatusText(isResourceLink(text) ? QStringLiteral("转到相应管理模块") : text);
     }));
 }
 
@@ -48,25 +70,14 @@
 void TShellWebPane::navigate(const QString &address)
 {
     const QString trimmed = address.trimmed();
-    if (trimmed.startsWith(kResourceScheme, Qt::CaseInsensitive)) {
+    if (isResourceLink(trimmed)) {
         if (onResourceLink)
             onResourceLink(trimmed.mid(kResourceScheme.size(), 10));
         return;
     }
     const QUrl url(trimmed);
-    if (url.isLocalFile()) {
-        showLocalFile(url.toLocalFile());
-        return;
-    }
-    // A one-letter scheme with a colon second, as in "C:\pages\a.htm", is a drive path rather than
-    // a URL. Its backslashes are turned into slashes.
-    if (url.scheme().isEmpty() || (url.scheme().size() == 1 && trimmed.size() > 2 && trimmed.at(1) == u':')) {
-        // A path: absolute, or relative to the page shown.
-        QString path = trimmed;
-        path.replace(u'\\', u'/');
-        if (QFileInfo(path).isRelative() && !m_currentPage.isEmpty())
-            path = QFileInfo(m_currentPage).dir().filePath(path);
-        showLocalFile(path);
+    if (const std::optional<QString> path = localPathOf(trimmed, url, m_currentPage)) {
+        showLocalFile(*path);
         return;
     }
     platform::openOrTell(url);
